The preloaded library can end a program with SIGKILL before or after its n-th call, but a killed process loses nothing that it has already written. A program that forgets to fsync a file before renaming it therefore passes such a test, although a power cut could leave it with an empty file. FAILING_CALLS_HOW should also accept "power-loss-before" and "power-loss-after". They end the program at the met call in the same way, and files below the folder that it opened for writing lose what they have grown since their last successful fsync. The existing words must behave as they do today.

The words "kill-before" and "kill-after" both lead to SIGKILL. That is a faithful picture of a crashing process, but not of a crashing machine. The kernel keeps written data in its page cache after the process is gone, so whatever the program has written is still there when a test looks at the folder.

The consequence is that fsync is counted as a call, yet nothing depends on whether it took place. A tool can write a temporary file, skip the fsync, rename the file over the old one and still leave a perfect folder at each kill. The mistake that fsync exists to prevent is exactly the one these two words cannot expose.

Take a new file that receives 300 bytes and is then renamed without an fsync, with FAILING_CALLS_AT on the rename. Today "kill-after" leaves 300 bytes under the new name, and the test is content. The word "power-loss-after" means nothing to the constructor of plan today, so how stays fail_once and error stays EIO, and the rename simply fails. With the new behaviour the rename is made, the file is cut to 0 bytes, and then the process is killed. If an fsync succeeds before the rename, the recorded length is 300 and all 300 bytes stay.

A second example is an existing file of 300 bytes that is opened for appending and grows to 320 bytes. Its length at opening is taken as being on disk. A loss of power before any fsync brings it back to 300 bytes, and a loss after a successful fsync leaves 320. "kill-before" at the same point leaves 320 bytes either way.

I model the loss by length: each file has a length that is known to be synced, and anything beyond it goes. That reproduces the best-known damage, which is an empty or short file under its final name. Restoring the exact old bytes would need a copy of each file's content and a hook on each write. So bytes written over an already synced part stay, and so do cuts, renamings and removals. The header comment has to say this plainly, because a test author must know what the simulation does not cover.

Working with lengths also keeps the bookkeeping small. The actual size is read from the file at the moment of the loss, so the write path needs no accounting. Three events matter: opening for writing, a successful fsync and a successful ftruncate. Opening sets the synced length, fsync raises it to the current size, and a cut can only lower it. If a file is cut to 10 bytes and then grows to 20, it has to fall back to 10.

The files cannot be tracked by handle number, because a handle is normally closed before the rename and its number is then reused. Paths do not work either, since the rename changes them. I use device and inode number, and I keep a handle of the library's own on each file. While that handle is open the inode cannot be freed and given to another file, and the library can still shorten the file after the program has closed it or renamed it.

The obvious way to get that handle is dup, but a duplicate shares the open file description, and with it any flock lock. Closing the program's handle would then no longer release the lock, and the test would change the behaviour it observes. Opening /proc/self/fd/N creates a separate description without that effect. The raw syscalls in this code already tie it to Linux, so this adds no new platform limit.

Reopening can fail, for instance when a file was created with a mode that denies writing to its owner. Carrying on silently would let a test pass without having simulated anything. I therefore print a message and call abort, which a test can tell apart from SIGKILL. The same happens when the table of 1024 files is full or when shortening a file fails. Each watched file costs one additional descriptor until the process ends, which seems acceptable for a test program that handles few files.

The order of events matters for the "after" word. The length must be noted inside the function that makes the call, because the process may be killed as soon as that function returns. If fsync is the met call under "power-loss-after", its data must survive, whereas under "power-loss-before" the fsync is not made and the data goes. For the same reason open_path has to start watching inside its lambda and not next to set_ours.

I put the cutting into kill_self and leave the callers alone. count already calls it for the "before" case, and the "after" case is signalled through dies_after, which should end in the same function; I still have to confirm that for each place that reads dies_after. The report is written before the process ends, so the met call is recorded for the new words as it is for the old ones. kill_self now needs the real fstat, so next_of has to stand further up.

The existing words must not notice any of this. Each tracking function returns at once unless one of the two new words is set, so the other modes open no additional descriptors and ask for no additional file status. No new call is counted either, so the numbers that FAILING_CALLS_AT refers to stay the same. A mutex protects the table, in case a program opens files from several threads.

There are limits that I accept. fsync is the only call that marks data as synced, so a program that relies on fdatasync or O_SYNC would lose data that is really safe. The size is also read just after fsync returns, so bytes that a second thread adds at that very moment would count as synced. Only the first of these can mislead an ordinary test author, and the header comment states it.

A test should pin down four cases: the unsynced rename gives an empty file, the synced one keeps its full length, an appended file returns to its old length, and a file closed without fsync and opened again still loses its growth. The last case checks the inode lookup, because a second opening must not take the unsynced length as safe. It is also worth checking that "kill-after" at the same rename still leaves the written bytes in place.

@@ -7,12 +7,18 @@
 //   FAILING_CALLS_AT      the call that is met, from 1; 0 counts none
 //   FAILING_CALLS_HOW     "kill-before" or "kill-after": SIGKILL; "EIO", "ENOSPC": the call fails and is not made;
 //                         "EROFS-from-here": it and all changes after it fail; "EIO-and-renames": it fails, and so does
-//                         every renaming after it
+//                         every renaming after it; "power-loss-before" or "power-loss-after": SIGKILL, and what was
+//                         not synced is lost
 //   FAILING_CALLS_REPORT  a file that takes the call that was met, as "unlink PATH"; it stays as it is when there were
 //                         fewer calls
 //
 // A close that fails has closed the handle, as it does on this platform. Calls that the C library makes by itself
 // aren't seen; neither the library nor the tool does its work on schema files through them.
+//
+// A loss of power cuts each file that was opened for writing below the folder to the length that is surely on disk: the
+// one it had when it was first opened, or at its last fsync, or less if it was cut since. Only fsync counts as bringing
+// data to disk; fdatasync and O_SYNC do not. What was written over bytes within that length stays, and so do cuts,
+// renamings and removals. If a file can't be watched or cut, the program is aborted with a message.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -27,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #define FAILING_CALLS_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -34,7 +41,15 @@
 
 constexpr int handle_limit = 1024;
 
-enum class manner { kill_before, kill_after, fail_once, fail_from_here, fail_and_renames };
+enum class manner {
+    kill_before,
+    kill_after,
+    power_loss_before,
+    power_loss_after,
+    fail_once,
+    fail_from_here,
+    fail_and_renames,
+};
 
 const char* setting(const char* name)
 {
@@ -57,6 +72,10 @@
             how = manner::kill_before;
         } else if (std::strcmp(word, "kill-after") == 0) {
             how = manner::kill_after;
+        } else if (std::strcmp(word, "power-loss-before") == 0) {
+            how = manner::power_loss_before;
+        } else if (std::strcmp(word, "power-loss-after") == 0) {
+            how = manner::power_loss_after;
         } else if (std::strcmp(word, "ENOSPC") == 0) {
             error = ENOSPC;
         } else if (std::strcmp(word, "EROFS-from-here") == 0) {
@@ -95,8 +114,141 @@
     }
 }
 
+template <typename Function>
+Function* next_of(const char* name)
+{
+    return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
+}
+
+bool loses_power()
+{
+    const manner how = the_plan().how;
+    return how == manner::power_loss_before || how == manner::power_loss_after;
+}
+
+// A file that was opened for writing. The handle is the library's own: it outlives the program's handles, and while it
+// is open no other file can get the same number.
+struct watched_file {
+    dev_t device;
+    ino_t number;
+    int handle;
+    off_t synced;  // the length that is surely on disk
+};
+
+constexpr int watched_limit = 1024;
+
+std::mutex watched_guard;  // for the two below
+watched_file watched[watched_limit];
+int watched_count = 0;
+
+// A loss of power that can't be played must not look like one that did no harm.
+[[noreturn]] void give_up(const char* what, int error)
+{
+    std::fprintf(stderr, "failing_calls: %s: %s\n", what, std::strerror(error));
+    std::abort();
+}
+
+bool status_of(int handle, struct stat& status)
+{
+    static auto* const next = next_of<int(int, struct stat*)>("fstat");
+    return next(handle, &status) == 0;
+}
+
+watched_file* find_watched(const struct stat& status)
+{
+    for (int i = 0; i < watched_count; ++i) {
+        if (watched[i].device == status.st_dev && watched[i].number == status.st_ino) {
+            return &watched[i];
+        }
+    }
+    return nullptr;
+}
+
+// Takes in a file that was just opened for writing. One that is known already keeps its synced length, unless the
+// opening has cut it.
+void watch(int handle)
+{
+    if (!loses_power()) {
+        return;
+    }
+    const std::lock_guard<std::mutex> hold(watched_guard);
+    struct stat status;
+    if (!status_of(handle, status) || !S_ISREG(status.st_mode)) {
+        return;
+    }
+    if (watched_file* const known = find_watched(status)) {
+        if (status.st_size < known->synced) {
+            known->synced = status.st_size;
+        }
+        return;
+    }
+    if (watched_count == watched_limit) {
+        give_up("cannot watch a file", EMFILE);
+    }
+    // Opened anew and not duplicated: a duplicate would hold on to the program's flock.
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/self/fd/%d", handle);
+    const long own = syscall(SYS_openat, AT_FDCWD, path, O_WRONLY | O_CLOEXEC, 0);
+    if (own < 0) {
+        give_up("cannot watch a file", errno);
+    }
+    watched[watched_count++] = {.device = status.st_dev,
+                                .number = status.st_ino,
+                                .handle = static_cast<int>(own),
+                                .synced = status.st_size};
+}
+
+void note_synced(int handle)
+{
+    if (!loses_power()) {
+        return;
+    }
+    const std::lock_guard<std::mutex> hold(watched_guard);
+    struct stat status;
+    if (!status_of(handle, status)) {
+        return;
+    }
+    if (watched_file* const known = find_watched(status)) {
+        known->synced = status.st_size;
+    }
+}
+
+void note_cut(int handle)
+{
+    if (!loses_power()) {
+        return;
+    }
+    const std::lock_guard<std::mutex> hold(watched_guard);
+    struct stat status;
+    if (!status_of(handle, status)) {
+        return;
+    }
+    watched_file* const known = find_watched(status);
+    if (known != nullptr && status.st_size < known->synced) {
+        known->synced = status.st_size;
+    }
+}
+
+void lose_unsynced()
+{
+    const std::lock_guard<std::mutex> hold(watched_guard);
+    for (int i = 0; i < watched_count; ++i) {
+        const watched_file& file = watched[i];
+        struct stat status;
+        if (!status_of(file.handle, status)) {
+            give_up("cannot cut a file", errno);
+        }
+        if (status.st_size > file.synced && syscall(SYS_ftruncate, file.handle, file.synced) != 0) {
+            give_up("cannot cut a file", errno);
+        }
+    }
+}
+
 [[noreturn]] void kill_self()
 {
+    if (loses_power()) {
+        lose_unsynced();
+    }
     syscall(SYS_kill, getpid(), SIGKILL);
     for (;;) {
         pause();
@@ -128,19 +280,13 @@
     const long report = syscall(SYS_openat, AT_FDCWD, p.report, O_WRONLY | O_TRUNC, 0);
     syscall(SYS_write, report, line, length);
     syscall(SYS_close, report);
-    if (p.how == manner::kill_before) {
+    if (p.how == manner::kill_before || p.how == manner::power_loss_before) {
         kill_self();
     }
-    if (p.how == manner::kill_after) {
+    if (p.how == manner::kill_after || p.how == manner::power_loss_after) {
         return {.dies_after = true};
     }
     return {.fails = changes || p.how != manner::fail_from_here};
-}
-
-template <typename Function>
-Function* next_of(const char* name)
-{
-    return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
 }
 
 // Makes the call `made` unless it is its fate to fail.
@@ -170,8 +316,13 @@
 int open_path(const char* name, int folder, const char* path, int flags, mode_t mode)
 {
     const bool counted = is_below(path);
-    const int handle = run(name, path, counted, (flags & (O_CREAT | O_TRUNC)) != 0,
-                           [&] { return static_cast<int>(syscall(SYS_openat, folder, path, flags, mode)); });
+    const int handle = run(name, path, counted, (flags & (O_CREAT | O_TRUNC)) != 0, [&] {
+        const int opened = static_cast<int>(syscall(SYS_openat, folder, path, flags, mode));
+        if (counted && opened >= 0 && (flags & O_ACCMODE) != O_RDONLY) {
+            watch(opened);
+        }
+        return opened;
+    });
     set_ours(handle, counted);
     return handle;
 }
@@ -240,13 +391,25 @@
 FAILING_CALLS_EXPORT int fsync(int handle)
 {
     static auto* const next = next_of<int(int)>("fsync");
-    return run("fsync", "", is_ours(handle), true, [&] { return next(handle); });
+    return run("fsync", "", is_ours(handle), true, [&] {
+        const int result = next(handle);
+        if (result == 0) {
+            note_synced(handle);
+        }
+        return result;
+    });
 }
 
 FAILING_CALLS_EXPORT int ftruncate(int handle, off_t size)
 {
     static auto* const next = next_of<int(int, off_t)>("ftruncate");
-    return run("ftruncate", "", is_ours(handle), true, [&] { return next(handle, size); });
+    return run("ftruncate", "", is_ours(handle), true, [&] {
+        const int result = next(handle, size);
+        if (result == 0) {
+            note_cut(handle);
+        }
+        return result;
+    });
 }
 
 FAILING_CALLS_EXPORT int flock(int handle, int kind)
